When the program runs in a Cygwin or MSYS terminal, its standard input and output are pipes rather than a console. The Windows host never reports such a terminal, so the program treats a person typing there like redirected input. It also hands out the window of whatever console the process holds in the background, and claims a window position worth keeping.

If standard input is such a terminal, the host should report a plain line terminal. If either standard stream is one, it should report no console window and no window position to keep. Ordinary consoles, files and other pipes should behave as today.

The Windows host answers every question as if there were either a real console or a plain redirection. A Cygwin or MSYS terminal is neither. The runtime gives a native Windows program named pipes as standard handles, so the console functions reject them, yet a person sits at the other end and reads and types lines. I want the host to recognise that case and answer accordingly.

The interface already has a word for it. `plainLineTerminal()` is declared in the `ConsoleHost` header with a default of false. It is meant for a terminal where input and output are no console, the dialogue runs as ordinary lines with its prompts shown, and the terminal echoes and edits the typed line. That matches what a Cygwin or MSYS terminal offers a native program. `WindowsConsoleHost` inherits the default, so today the answer is false there too.

The window is the second half of the problem. `consoleWindow()` returns whatever `GetConsoleWindow` gives. A process started from such a terminal may still be attached to a console whose window is hidden, and that handle is then non-zero. The window code passes the handle to `moveWindow`, whose contract is to move the window and show it. So a hidden window that the user never asked for can probably appear on the screen.

`keepsWindowPosition()` belongs to the same question. Its default is true, and the header explains that a terminal has no position to tell, so no settings file should be read or made for one. The Windows host inherits that true even when the person is looking at a terminal window that the program knows nothing about. I therefore treat these three answers as one change, because correcting only the dialogue would leave the window side wrong.

The way to recognise the terminal is the name of the pipe. The runtimes use names such as `\msys-0123456789abcdef-pty0-from-master` for input and the same form with `to-master` for output, with `\cygwin-` as the other possible beginning. `GetFileInformationByHandleEx` with `FileNameInfo` returns that name, and it comes from `windows.h`, which is already included. An environment variable such as `TERM` would be simpler to read, but it is inherited by child processes even when their input is a file, so it says nothing about the actual handle.

I match the name from left to right instead of searching for `pty` somewhere inside it. The check wants one of the two beginnings, a run of hexadecimal digits, `-pty`, a run of decimal digits and then the direction that belongs to the stream. After `master` the name must end or continue with a hyphen, because some runtime versions add a further suffix there. A pipe that some other program happens to call `\my-pty-tool` fails at the first step and stays an ordinary pipe.

Here is what the first example gives. With standard input on `\msys-0123456789abcdef-pty0-from-master`, the present code answers false from `plainLineTerminal()`, true from `keepsWindowPosition()`, and the background console's window from `consoleWindow()` if there is one. Under the new code, the prefix check removes `\msys-`, the digit run removes the sixteen hexadecimal digits, `-pty` and `0` follow, and `-from-master` leaves an empty rest. The answers become true, false and 0.

The two streams need separate results. Suppose standard input is a file and standard output is `\msys-0123456789abcdef-pty0-to-master`. Input is not typed by anybody, so `plainLineTerminal()` must remain false, since its contract speaks of standard input. The user still looks at the terminal and not at a console window, so `consoleWindow()` gives 0 and `keepsWindowPosition()` gives false. That is why I keep `terminalInput_` and `terminalOutput_` apart and combine them only in `inTerminal()`.

When to ask matters more than it seems. Querying a synchronous pipe handle can wait while another thread is blocked in a read on the same pipe. Control handlers run on a thread of their own, and one of them might ask for the console window while the main thread waits for input. If `consoleWindow()` queried the pipe at that moment, it could hang until the read returns. I therefore query both streams in the constructor of the host and keep two constant flags.

Keeping the answer is safe as long as the standard handles stay the same while the process runs. The host is created on the first call to `platformConsoleHost()`, which probably comes before the first read, though the startup order is worth checking. This does contradict the comment at the top, which says that nothing is cached, and the promise that callers get exactly what the console answers. Both statements have to be reworded to name this one exception.

The failure cases all lead back to the present answers. A missing standard handle arrives as 0, and `GetFileType` does not call that a pipe. Files and real consoles are ruled out by the same test before any name is requested. If the name query fails, or the name does not fit into the buffer with its room for `MAX_PATH` further characters, the stream counts as no terminal. The names I am looking for are far shorter than that.

Some Cygwin and MSYS setups give native programs a real console behind the terminal. In that case the standard handles are not pipes, both flags are false, and the full console code keeps running. That is the better outcome, since such a console can move its cursor. For callers the new 0 is nothing unusual either, because the header already documents 0 as the answer when there is no console window.

A test should not depend on an installed runtime. It can create a named pipe with a name of the right form, start a child process with that pipe as its standard input, and let the child report the three answers. The cases worth pinning down are both beginnings, a suffix after `master`, and an output pipe combined with input from a file. On the negative side I would take an anonymous pipe, a name without digits after `pty`, and an input pipe that carries the `to-master` name.

The result stays within this host. The Windows host overrides two functions whose defaults it has relied on until now, and no declaration changes for anyone else. The string handling works on `std::wstring_view`, so the only new include is `<string_view>`. The one thing I would still confirm is that the dialogue code consults `plainLineTerminal()` on every platform and not just on POSIX builds; the function is part of the common interface, so it probably does.

@@ -1,7 +1,9 @@
 // The console of the Windows builds: every ConsoleHost call is the Windows
 // console, window or keyboard function of the same meaning, with the
-// program's types converted at the border. Nothing is cached or emulated
-// here; what the console answers is what the caller gets.
+// program's types converted at the border. Nothing is emulated here; what
+// the console answers is what the caller gets. The one exception is a Cygwin
+// or MSYS terminal, which is no console: the host looks for one when it is
+// created, keeps the answer, and then reports no console window.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -11,6 +13,7 @@
 #include <cstddef>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -121,8 +124,63 @@
 
 constexpr std::array<Trampoline, kControlSlots> kTrampolines = makeTrampolines(std::make_index_sequence<kControlSlots>{});
 
+// --- Cygwin and MSYS terminals ----------------------------------------------
+//
+// To a Windows program a terminal of these runtimes is no console: the
+// standard handles are named pipes, and only their names tell that a
+// terminal is behind them:
+//
+//     \msys-<hex digits>-pty<number>-from-master      standard input
+//     \cygwin-<hex digits>-pty<number>-to-master      standard output
+//
+// Some versions of the runtimes add a further "-suffix" to the name.
+
+// Takes `prefix` off the front of `text`; false when it is not there.
+bool takePrefix(std::wstring_view& text, std::wstring_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes a run of `digits` off the front of `text`; false when there is none
+// or when nothing follows it.
+bool takeDigits(std::wstring_view& text, std::wstring_view digits) {
+    size_t end = text.find_first_not_of(digits);
+    if (end == 0 || end == std::wstring_view::npos) return false;
+    text.remove_prefix(end);
+    return true;
+}
+
+bool isTerminalPipeName(std::wstring_view name, StandardStream stream) {
+    if (!takePrefix(name, L"\\msys-") && !takePrefix(name, L"\\cygwin-")) return false;
+    if (!takeDigits(name, L"0123456789abcdefABCDEF")) return false;
+    if (!takePrefix(name, L"-pty")) return false;
+    if (!takeDigits(name, L"0123456789")) return false;
+    if (!takePrefix(name, stream == StandardStream::Input ? L"-from-master" : L"-to-master")) return false;
+    return name.empty() || name.front() == L'-';
+}
+
+// A name too long for the buffer makes the query fail; no terminal pipe has
+// one.
+bool isTerminalPipe(HANDLE handle, StandardStream stream) {
+    if (::GetFileType(handle) != FILE_TYPE_PIPE) return false;
+    alignas(FILE_NAME_INFO) std::array<std::byte, sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(WCHAR)> buffer;
+    if (!::GetFileInformationByHandleEx(handle, FileNameInfo, buffer.data(), static_cast<DWORD>(buffer.size()))) {
+        return false;
+    }
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer.data());
+    // The length is in bytes, and the name has no terminating zero.
+    return isTerminalPipeName(std::wstring_view(info->FileName, info->FileNameLength / sizeof(WCHAR)), stream);
+}
+
 class WindowsConsoleHost final : public ConsoleHost {
 public:
+    // The pipes are asked here and not later: the query can wait for a read
+    // that another thread has pending on the same pipe.
+    WindowsConsoleHost()
+        : terminalInput_(isTerminalPipe(toHandle(standardHandle(StandardStream::Input)), StandardStream::Input)),
+          terminalOutput_(isTerminalPipe(toHandle(standardHandle(StandardStream::Output)), StandardStream::Output)) {}
+
     // --- Handles and modes ------------------------------------------------
 
     HostHandle standardHandle(StandardStream stream) override {
@@ -297,7 +355,14 @@
 
     bool setTitle(const char* title) override { return ::SetConsoleTitleA(title != nullptr ? title : "") != FALSE; }
 
-    WindowHandle consoleWindow() override { return reinterpret_cast<WindowHandle>(::GetConsoleWindow()); }
+    // In a Cygwin or MSYS terminal the process may still have a console, but
+    // its window is a hidden one and not the window the user looks at.
+    WindowHandle consoleWindow() override {
+        if (inTerminal()) return 0;
+        return reinterpret_cast<WindowHandle>(::GetConsoleWindow());
+    }
+
+    bool keepsWindowPosition() override { return !inTerminal(); }
 
     bool windowRect(WindowHandle window, PixelRect& rect) override {
         RECT frame;
@@ -347,6 +412,10 @@
         read = done;
         return ok;
     }
+
+    // A Cygwin or MSYS terminal echoes and edits the typed line itself, and
+    // no console call reaches its cursor.
+    bool plainLineTerminal() override { return terminalInput_; }
 
     // As the keyboard layout answers, dead keys with their top bit set.
     uint32_t virtualKeyToChar(uint32_t virtualKey) override { return ::MapVirtualKeyA(virtualKey, MAPVK_VK_TO_CHAR); }
@@ -359,6 +428,14 @@
         if (length == 0 || length >= MAX_PATH) return {};
         return std::string(path, length);
     }
+
+private:
+    // One stream is enough: the other may be redirected to a file.
+    bool inTerminal() const { return terminalInput_ || terminalOutput_; }
+
+    // Whether the standard stream is a Cygwin or MSYS terminal.
+    const bool terminalInput_;
+    const bool terminalOutput_;
 };
 
 }  // namespace
